The options carry a file to record a run to and a recorded run to play back, but the program ignores both: `--record` writes no file and `--replay` starts an ordinary run. Make them work for headless runs. Recording a run driven by `--automation` or `--demo` should keep its seed, platform, scene, fixed step and requests. Replaying should start the game with those values, send the same requests and print the answers. Combinations that cannot be repeated this way, such as a windowed run, and unusable files should end with status 2 and a clear message, so that a session can be reproduced reliably.

`Options` has a `record` path, described as the place for the run's seed, options and input, and a `replay` path for playing a recorded run back. `run` takes the options by const reference, starts by filling the `EngineConfig`, and later calls `runHeadless(engine, o)`. Neither path is read in any of these places. `runHeadless` serves the demo through `Autopilot` and serves automation by reading `std::cin`, and in both cases the requests are gone once they are handled.

The two headless modes with input have one thing in common: an `Automation` object. It offers `setRequestObserver`, which sees every request of a known op just before it is handled. That is the right place to record, because it covers lines from standard input and the autopilot's own requests in the same way. Copying lines inside the `std::cin` loop would be simpler, but it would miss the demo completely, and it would also keep lines that never became a known request.

The recording is text. Its first line is a JSON object with `seed`, `platform`, `scene` and `fixedDt`, and every later line is one request. Those four values are the ones that shape a run from the outside and that I can restore through `Options`. Keeping the requests in the protocol's own form means that replay needs no second interpreter, since `handleLine` already accepts them. I flush after each request, and the observer runs before the handler, so a request that brings the program down is still in the file.

For replay, the existing automation loop is almost enough. If it reads from an `std::istream&` instead of directly from `std::cin`, `run` can pass either standard input or the opened recording. `openRecording` consumes the first line, overwrites the four options and sets `o.automation`, and the loop then continues with the second line. Setting `automation` is deliberate: it selects that branch, and it should also keep standard output for the answers, as in a live automation run. `run` therefore takes its `Options` by value, which leaves the call in `main` as it is.

Take a headless automation run with seed 7 and a record path, fed with three valid requests. Under the present lines the three answers are printed and no file appears. Under the new lines the same answers are printed and the file holds four lines, the first with `"seed":7`. Passing that file as `replay` in a headless run currently gives a run with the default seed 1 that steps plain frames and, with `frames` at its default of -1, does not stop until the game asks to quit. With the change, the seed becomes 7, the three requests are handled, their answers are printed, and the run returns 0 when the file ends.

Some combinations cannot be honoured, and ignoring them silently would repeat today's problem. A window advances by measured time and takes input from a person, which the request observer does not see, so both options require `--headless`. A headless run with neither `--automation` nor `--demo` has no requests to keep, so `--record` asks for one of them. `--replay` is itself the driver, so it refuses to be combined with either. Recording and replaying together is refused too, partly because the same path for both would truncate the file that is being read.

These refusals fit `StartError`, which already means a start that cannot go on with what it was given and carries exit status 2. It is defined below `runHeadless` today, while the new helpers have to stand above that function, so the struct moves up unchanged. A recording that cannot be opened or is empty gets its own message. A first line that is not JSON, or that lacks one of the four values, raises a `nlohmann::json::exception`, which I turn into a `StartError`. Otherwise it would be treated as a general failure instead of a refused start.

The seed is a `uint64_t`, and the JSON library keeps unsigned integers exactly. `fixedDt` is a float that is widened to double when written, so reading it back as a float gives the same value. That matters because even a tiny difference in the step could make two runs drift apart.

The data folder is not part of the recording. Stored progress probably affects what the menus show, so a faithful replay has to start from a data folder in the same state as the original one. I prefer leaving that to the caller over writing a machine's path into a file that may be passed on. The spelling of the two options in my messages follows the field names and should still be checked against `parseOptions`.

A test should record a short headless automation session with a seed other than 1, replay it, and compare the two sets of answers. It should also check that the first line carries that seed, that a demo recording contains requests, and that each refused combination, a missing file and a malformed first line all end with status 2. A plain automation run should still read standard input and create no file.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 
@@ -23,17 +26,65 @@
 namespace prowl {
 namespace {
 
-int runHeadless(Engine& engine, const Options& o) {
+// A start that cannot go on with what it was given (exit status 2, like refused data).
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A run repeats only when requests alone drive it and every frame takes the fixed step.
+void checkRecordingOptions(const Options& o) {
+  if (!o.record.empty() && !o.replay.empty()) throw StartError("--record and --replay exclude each other; choose one");
+  if (!o.headless) throw StartError("--record and --replay work only with --headless");
+  if (!o.record.empty() && !o.automation && !o.demo)
+    throw StartError("--record needs --automation or --demo to drive the game");
+  if (!o.replay.empty() && (o.automation || o.demo))
+    throw StartError("--replay drives the game itself; leave out --automation and --demo");
+}
+
+// Writes the recording: first a line with what the run was started with, then one line per request,
+// each written before it is handled, so a request that ends the program badly is kept too.
+void startRecording(Automation& automation, const Options& o) {
+  auto file = std::make_shared<std::ofstream>(o.record);
+  const nlohmann::json start = {
+      {"seed", o.seed}, {"platform", o.platform}, {"scene", o.scene}, {"fixedDt", o.fixedDt}};
+  *file << start.dump() << '\n' << std::flush;
+  if (!*file) throw StartError("--record " + o.record.string() + ": cannot write the file");
+  automation.setRequestObserver(
+      [file](const nlohmann::json& request) { *file << request.dump() << '\n' << std::flush; });
+}
+
+// Opens the recording to replay and takes the start values from its first line; the requests follow.
+std::ifstream openRecording(Options& o) {
+  std::ifstream file(o.replay);
+  std::string line;
+  if (!std::getline(file, line)) throw StartError("--replay " + o.replay.string() + ": cannot read a recording");
+  try {
+    const auto start = nlohmann::json::parse(line);
+    start.at("seed").get_to(o.seed);
+    start.at("platform").get_to(o.platform);
+    start.at("scene").get_to(o.scene);
+    start.at("fixedDt").get_to(o.fixedDt);
+  } catch (const nlohmann::json::exception&) {
+    throw StartError("--replay " + o.replay.string() + ": the first line does not start a recording");
+  }
+  o.automation = true;  // the recorded requests are answered like those of a live run
+  return file;
+}
+
+// `requests` is where automation reads its lines: standard input or a recording.
+int runHeadless(Engine& engine, const Options& o, std::istream& requests) {
   if (o.demo) {
     Automation automation(engine);
     addGameAutomation(automation, engine);
+    if (!o.record.empty()) startRecording(automation, o);
     return Autopilot(automation, std::cout).run(o.demoMissions) ? 0 : 1;
   }
   if (o.automation) {
     Automation automation(engine);
     addGameAutomation(automation, engine);
     std::string line;
-    while (!automation.quitRequested() && std::getline(std::cin, line)) {
+    if (!o.record.empty()) startRecording(automation, o);
+    while (!automation.quitRequested() && std::getline(requests, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::cout << automation.handleLine(line) << '\n' << std::flush;
     }
@@ -111,11 +162,6 @@
   return 0;
 }
 
-// A start that cannot go on with what it was given (exit status 2, like refused data).
-struct StartError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
 // The assets folder the game runs with: --assets, else the one beside the executable.
 std::filesystem::path assetsFolder(const Options& o) {
   std::error_code ec;
@@ -143,7 +189,10 @@
   return list.empty() ? "none" : list;
 }
 
-int run(const Options& o) {
+int run(Options o) {
+  if (!o.record.empty() || !o.replay.empty()) checkRecordingOptions(o);
+  std::ifstream recording;
+  if (!o.replay.empty()) recording = openRecording(o);
   EngineConfig config;
   config.assetsDir = assetsFolder(o);
   config.headless = o.headless;
@@ -172,7 +221,8 @@
     engine.scenes().loadNow(0);
   int code = 0;
   if (o.headless) {
-    code = runHeadless(engine, o);
+    std::istream& requests = o.replay.empty() ? std::cin : recording;
+    code = runHeadless(engine, o, requests);
   } else {
     try {
       code = runWindow(engine, o);
